The catalogue builder accepts the value of an option only as a separate argument. `--output=gbx.db`, a common way to write such an option, is refused as an unknown argument. Build scripts that keep one list entry per option have to split each pair. Please accept `--option=value` for the options that take a value, with clear errors for an empty value and for `--report=...`. The separate form must keep working.

The argument loop compares the whole of `argv[i]` with each option name, and `next` always fetches the value from the following argument. An argument such as `--output=gbx.db` therefore equals no option name, reaches the last `else`, and ends the run with "unknown argument --output=gbx.db" and status 2. The value is there, but the loop never looks inside the argument for it.

I want to split the argument once, before the comparisons. `word` keeps the argument as it was typed, `equals` is the position of its first `=`, and `arg` is the part before that position. When there is no `=`, `equals` is `npos`, so `substr` returns the whole text and the comparisons see what they see today. The attached value belongs in `next`, because the options that take a value already go through it. The alternative is to test a `--output=` prefix beside each comparison, but that would repeat the same logic for every option and would be easy to forget for a new one.

With `--output=gbx.db`, `arg` becomes `--output` and `next` returns `gbx.db` without advancing `i`, so the following argument is still read as an option. With `--output gbx.db`, `attached` is false and `next` takes the following argument as before. Since only the first `=` separates, `--sources=data/a=b` gives the directory `data/a=b`. A path passed separately may contain `=` too, because `next` consumes it whole and the loop never splits it.

Two cases need their own answer. `--output=` has nothing after the sign, so `next` reports "--output needs a value", the same wording that a missing final value gets. `--report` takes no value, and once the argument is split, `--report=no` would match it and turn the summary on, which is the opposite of what was typed. I reject that with "--report takes no value" instead of ignoring the text. The message for an unknown option has to use `word`, because `arg` would now lose everything from the `=` onwards, and `--colour=red` should still be quoted in full. These errors are thrown inside the existing `try`, so they get the usual program prefix and status 2.

The comment at the top describes how to call the program, so it should mention the second form. A test should run the builder once with separate values and once with attached ones and expect equivalent catalogues. It should also mix both forms in one call, which would show whether `i` advances wrongly after an attached value. Further cases are a path containing `=`, an empty attached value, `--report=no`, and an unknown option with a value, where the last three should give status 2 and the messages above.

@@ -2,6 +2,10 @@
 // sources in catalogue/.
 //
 //   gbx-catalogue-builder --schema schema.sql --sources catalogue/ --output gbx.db [--report]
+//
+// An option that takes a value also accepts it in the same argument, after an
+// equals sign: --output=gbx.db.  The first "=" separates the two, so the value
+// itself may contain more of them.
 //
 // The database is written to "<output>.tmp" and renamed at the end, so a
 // failed run never leaves a half-written catalogue behind.
@@ -17,8 +21,19 @@
     gb::catalogue::BuildOptions options;
     std::string output;
     for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
+        const std::string word = argv[i];
+        // "--option=value" is split at the first "="; without one, arg is the
+        // whole word and the value is the following argument.
+        const std::size_t equals = word.find('=');
+        const bool attached = equals != std::string::npos;
+        const std::string arg = word.substr(0, equals);
         auto next = [&]() -> std::string {
+            if (attached) {
+                const std::string value = word.substr(equals + 1);
+                if (value.empty())
+                    throw std::runtime_error(arg + " needs a value");
+                return value;
+            }
             if (i + 1 >= argc)
                 throw std::runtime_error(arg + " needs a value");
             return argv[++i];
@@ -30,10 +45,12 @@
                 options.sourcesDir = next();
             else if (arg == "--output")
                 output = next();
+            else if (arg == "--report" && attached)
+                throw std::runtime_error(arg + " takes no value");
             else if (arg == "--report")
                 options.report = &std::cout;
             else
-                throw std::runtime_error("unknown argument " + arg);
+                throw std::runtime_error("unknown argument " + word);
         } catch (const std::exception& e) {
             std::cerr << "gbx-catalogue-builder: " << e.what() << "\n";
             return 2;
